The print preview offers only fixed zooms from 50% to 200%, so an operator has to try several entries to see a whole page or to use the full width of the window, and the right one changes with the paper and the window size. Offer "适合宽度" and "适合整页" in the zoom list, within the zoom limits that apply today. The chosen fit should hold when the window is resized or another page is shown. A zoom set from code should end a fit, and the zoom box should show that zoom if it is listed, or be empty otherwise.

The zoom box is filled from a fixed list of 50, 75, 100, 150 and 200, and each entry carries its factor as item data. Choosing an entry passes that factor to setZoom, which clamps it to between 0.1 and 8.0 and refreshes. Nothing relates the zoom to the space the scroll area has or to the size of the page. The operator therefore finds a suitable zoom by trial, and has to look for it again after resizing the window.

Take an A4 page of 210 by 297 mm and suppose the scroll area has room for 880 by 640 pixels. At 96 dpi the 75% entry makes the page about 842 pixels high, which is too tall, while 50% makes it about 561 pixels high and wastes space. The zoom that shows the whole page is about 0.57, which gives 453 by 640 pixels. With a scroll bar 16 pixels wide, the zoom that fills the width is about 1.09, for a page 864 pixels wide. The list has neither value, and no fixed list could, because both depend on the window.

I add the two fits as entries of the same box, because that is where the operator already chooses a zoom. Their item data is a negative mark, kFitWidth or kFitPage, where the other entries hold a factor. No real zoom is negative, so the sign alone tells the two kinds apart. The box then also remembers which fit is active, and the class needs no new member. The entries go after the fixed ones, so index 2 is still 100% and the preview opens as it does now.

The calculation belongs in refresh. As the comment on fitZoom's use there says, pages can differ in size: each PreparedPage has its own width and height. If the fit were worked out only when the entry is chosen, it could be wrong for the next page. In refresh it is worked out for the page about to be drawn, before pageImage uses zoom_. When there are no pages, the step is skipped and zoom_ keeps its value.

The available space needs care. The obvious measure is the viewport's current size, but that depends on whether scroll bars are showing. A page fitted to the width can be tall enough to bring up the vertical bar, which narrows the viewport, which asks for a smaller page, which may no longer need the bar. Refitting on each of those changes could flip back and forth. maximumViewportSize gives the space as if no bar were needed, so it depends only on the scroll area itself. For the width fit I always subtract the width of the vertical bar, at the cost of a narrow unused strip when the page is short enough not to scroll.

The fit also has to follow the window. Overriding resizeEvent in PreviewWindow would need a declaration in the header, so I use a small event filter class local to this file, which watches the scroll area and calls back on QEvent::Resize. Qt has already given the widget its new geometry when that event arrives, so the measurement is current. The callback refreshes only while a fit entry is chosen, so a fixed zoom causes no extra drawing on resize. The filter also covers a fit chosen before the window is first shown, when the layout has probably not given the scroll area its real size yet.

setZoom needs a change as well, because it is public and a test calls it directly with 2.0. Today such a call leaves the box on its old entry, so it can read 100% while the page is drawn at 200%. With a fit selected this would become a real fault, since refresh would see the negative mark and overwrite the requested zoom. setZoom therefore selects the entry that matches the clamped zoom, with the box's signals blocked so that the handler does not run again. For 2.0 that is the 200% entry. For 1.25 findData returns -1 and the box goes blank, which is at least not a wrong percentage. currentData is then invalid and converts to 0, so refresh does not take it for a fit.

The existing limits stay and become kMinZoom and kMaxZoom, because two places now use them. A very long receipt may therefore still need scrolling under 适合整页, since the zoom stops at 0.1. At the other end, a narrow page under 适合宽度 can go above 200%, up to 8.0. If that narrow page is also very long, its image gets large, but setZoom already permits the same factor.

The conversion in fitZoom must be the inverse of the scale pageImage draws with, which I take to be kScreenDpi * zoom / 25.4 pixels per mm. Both use the same kScreenDpi constant. With the scale inverted exactly, the fitted side rounds to the measured number of pixels, so the whole-page fit should not bring up a scroll bar.

A test can show the window, find the QComboBox child and select 适合整页. It should check that pageImage(0) is no larger than the scroll area's maximumViewportSize in either direction, then enlarge the window and check that zoom() grows. Another should call setZoom(2.0) while a fit is selected, and expect zoom() to be 2.0, the box to read 200% and a later resize to leave the zoom alone. The existing check that setZoom(2.0) doubles the page width should still hold, because the box starts on 100% and setZoom moves it to another fixed entry.

@@ -8,13 +8,19 @@
 #include "platform/report/preview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/base/messages.h"
 
@@ -22,6 +28,37 @@
 
 namespace {
 const double kScreenDpi = 96.0;
+const double kMinZoom = 0.1, kMaxZoom = 8.0;
+// Item data of the zoom entries that follow the window; below zero, where no factor can be.
+const double kFitWidth = -1.0, kFitPage = -2.0;
+
+// The zoom at which the page fills the scroll area. The room is measured as if no scroll bar
+// showed: the viewport's own size changes as bars come and go, and the zoom would chase it.
+double fitZoom(const PreparedPage& page, const QScrollArea& scroll, bool wholePage) {
+  const QSize room = scroll.maximumViewportSize();
+  const double mmPerPixel = 25.4 / kScreenDpi;
+  if (wholePage) return mmPerPixel * std::min(room.width() / page.width, room.height() / page.height);
+  // A page as wide as the window is mostly taller than it, so the vertical bar's width stays free.
+  return mmPerPixel * (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width;
+}
+
+// Calls back whenever the watched widget has taken a new size; owned by that widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }
 
 PreviewWindow::PreviewWindow(const Report& report, QWidget* parent)
@@ -38,6 +75,9 @@
   // initial zoom_ of 1.0, and is chosen before the signal is connected, so no redraw runs while
   // the window is half built.
   for (int z : {50, 75, 100, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+  // The fit entries come last and carry their mark instead of a factor.
+  zoomBox_->addItem(QStringLiteral("适合宽度"), kFitWidth);
+  zoomBox_->addItem(QStringLiteral("适合整页"), kFitPage);
   zoomBox_->setCurrentIndex(2);
   auto* print = new QPushButton(QStringLiteral("打印"), this);
   auto* pdf = new QPushButton(QStringLiteral("导出PDF"), this);
@@ -56,7 +96,17 @@
   connect(prev, &QPushButton::clicked, this, &PreviewWindow::previousPage);
   connect(next, &QPushButton::clicked, this, &PreviewWindow::nextPage);
   connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+          [this](int i) {
+            const double entry = zoomBox_->itemData(i).toDouble();
+            // With a fit entry chosen, refresh works out the zoom itself.
+            if (entry < 0)
+              refresh();
+            else
+              setZoom(entry);
+          });
+  new ResizeWatcher(scroll_, [this] {
+    if (zoomBox_->currentData().toDouble() < 0) refresh();
+  });
   connect(print, &QPushButton::clicked, this, &PreviewWindow::printReport);
   connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,7 +114,10 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.1, 8.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // The box follows, which also ends a fit; a zoom that isn't listed leaves it blank.
+  const QSignalBlocker blocker(zoomBox_);
+  zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
   refresh();
 }
 
@@ -96,6 +149,10 @@
 }
 
 void PreviewWindow::refresh() {
+  // A fit is worked out for the page about to be drawn, as pages can differ in size.
+  const double entry = zoomBox_->currentData().toDouble();
+  if (entry < 0 && pageCount())
+    zoom_ = std::clamp(fitZoom(prepared_.pages[size_t(page_)], *scroll_, entry == kFitPage), kMinZoom, kMaxZoom);
   pageLabel_->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(pageCount() ? page_ + 1 : 0).arg(pageCount()));
   QImage img = pageImage(page_);
   pageView_->setPixmap(QPixmap::fromImage(img));
